The confirmation tests cover rejected and late frames but not a card whose read fails while a wait is running. Pin down that such a fault is shown once and does not cost us another card's confirmation. Also, if a card fails to open during setup, the failure should name the card and the reason.

SetUp relies on `openAllCards(table)` returning 1 and on `table.count` being 2. The declaration says that `openAllCards` always returns 1, so the first assertion cannot detect a card that stayed closed. The count probably follows the listed cards rather than the opened ones, so it would not help either. If `veth1` were refused, setup would probably pass today, and the test that delivers its confirmation on `veth1` at 40 ms would fail later with a plain false from `awaitConfirm`. The table already records the cause in `openFailures`, as a card name and a `Status`.

I report every entry of `openFailures` and then assert that the list is empty. Streaming only the first entry into one assertion would be shorter, but it would hide the second card when both are refused. For a refused `veth1`, setup now stops with a line that starts "veth1 did not open:" and continues with the status message. When both cards open, the loop does nothing.

The other gap is the read fault. A library failure on receive should give no frame and be shown once per card, and the wait should carry on. I make the next receive on `veth0` fail and schedule a 0xA001 frame of 88 bytes on `veth1` at 40 ms. I expect `awaitConfirm` to return true with the clock at 40 and `lastRxCard` at 1. A wait that gave up on the fault would return false instead. Putting the good frame on the other card avoids depending on whether a failed receive also loses a frame queued on `veth0`.

The fault message needs somewhere to go, so the test gives the table a `RecordingPrompter` and expects exactly one shown message. That count also proves that the fault really happened, because without it the test could pass on an ordinary delivery. I leave the message text unchecked, since its wording belongs to the card table and not to the confirmation wait.

@@ -24,6 +24,10 @@
     link.addCard({"veth1", "", MacAddress{0x02, 0, 0, 0, 0, 0x11}});
     table.link = &link;
     ASSERT_EQ(openAllCards(table), 1);
+    // The return value does not tell whether a card stayed closed, so name each one that did.
+    for (const CardOpenFailure& failure : table.openFailures)
+      ADD_FAILURE() << failure.card << " did not open: " << failure.status.message;
+    ASSERT_TRUE(table.openFailures.empty());
     // openAllCards returns 1 here, and the table must hold both cards, so the second card has
     // index 1.
     ASSERT_EQ(table.count, 2);
@@ -82,6 +86,20 @@
   EXPECT_EQ(table.lastRxCard, 1);
 }
 
+// A read fault on the first card is shown once and does not end the wait: the confirmation is
+// still taken from the second card.
+TEST_F(AwaitConfirmTest, KeepsWaitingAfterAReadFaultOnAnotherCard) {
+  RecordingPrompter prompter;
+  table.prompter = &prompter;
+  link.failNextReceive("veth0");
+  deliverAt(40, avFrame(0xA001, 88), "veth1");
+  EXPECT_TRUE(awaitConfirm(wait, 0xA000, result));
+  EXPECT_EQ(result.messageType, 0xA001);
+  EXPECT_EQ(clock.nowMs(), 40u);
+  EXPECT_EQ(table.lastRxCard, 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);  // the fault did happen, and was shown once
+}
+
 // 0xA029 is accepted even though the request was 0xA000.
 TEST_F(AwaitConfirmTest, ACommitConfirmationAnswersAnyRequest) {
   deliverAt(5, avFrame(0xA029, 60));
